comparableBackupText turns an id with no record in the file into unlisted#N, where N starts at the number of ids already collected from the file's records. The result says nothing about which link the id came from, and one extra record renumbers every such id, so a failing comparison shows differences in links that are in fact the same.

Such an id should show the member that first links to it, where its text starts with the id, and be numbered separately for each member, from zero. Texts that compare equal today must still do so, and texts that differ must still differ.

The last part of comparableBackupText walks over everything that looks like a backup id and replaces it. An id found in positions becomes the array and index of its record. An id that is missing there belongs to a record the file links to but does not hold, such as a production order's customer in a production backup. That id gets the text unlisted#N and is itself inserted into positions.

The weakness is in N, which is positions.size() at the moment the id is first met. By then positions already holds the ids of all the records, so the number is the count of listed ids plus the unlisted ids seen so far. The comment says the id becomes the order in which such ids first appear, and that is only true up to an offset. The text also says nothing about the link, so a reader has to look at the rest of the line and guess whether two numbers that differ mean two links that differ.

Take a file with four records that have ids, one of which links to an absent customer through a member called customerId. Today the id becomes unlisted#4. If the other text holds five such records and the same link, the id there becomes unlisted#5. The extra record is a real difference, but the link line now differs as well, although the link is unchanged. With the new naming both texts say unlisted customerId#0, and only the record that was really added stands out.

I want the names of unlisted ids kept apart from positions, with one counter per member name. A small class in the anonymous namespace suits this, because two maps have to stay in step: the name already given to an id, and the next number for a member. Simply subtracting the initial size of positions would give true ordinals, but one new unlisted id under one member would still move the numbers of all the members after it. It would also leave the names as mute as they are now.

The member name has to come from the text itself. I considered walking the parsed QJsonObject instead, but the output would then have to be written from that document, and Qt's JSON writer could change the form of the numbers and the order of the members that the comparison should see. The regular expression can do it: an optional first group takes a quoted member name, a colon and the opening quote, and the second group takes the id. I allow any white space around the colon, so the expression does not depend on how the writer spaces its members.

The optional prefix must not change which ids are found. A member name matched by \w contains no hyphen, so the prefix cannot swallow an id, and when the prefix does not fit, the expression still matches the bare id. The loop has to copy the text up to the start of the second group, not the start of the whole match, or the member name and its quote would vanish from the result. The end of the match is the end of the id in both cases, so the line that sets last can stay.

Some ids have no member directly before them, for example one in a list of ids or one in the middle of a longer text. For those the first group is empty, and the name is plain unlisted#0, unlisted#1 and so on, with a counter of their own. An id that occurs under two members keeps the name of the first one, so the text still shows that both links go to the same record. The word unlisted stays in front, which keeps these names apart from record positions such as customers#0.

The comparison must not become weaker or stricter. Within one text each unlisted id still gets exactly one name and no two ids share one, because a name is a member plus a number that is used once. Two texts with the same pattern of links therefore still come out the same, and a link that moves to another absent record still shows. The callers I know of compare two results of this function with each other, so the changed wording reaches both sides. A test that expects the literal unlisted text would need an update, but probably none does.

A test of the helper itself should pin down three things: an absent customer gets the same name whether the file holds four records or five, two members with absent records each start at zero, and an id used twice keeps one name. The existing restore comparisons already cover the listed ids, whose replacement text does not change.

@@ -10,6 +10,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Names for ids that a file links to but holds no record of (a production
+// order's customer in a production backup). Such an id is of one writing
+// only: it becomes the member that first links to it and the order in which
+// the unlisted ids of that member first appear. Each member counts from 0,
+// whatever the number of records.
+class UnlistedIds {
+public:
+    // `member` is empty for an id that does not start a member's text, such
+    // as one in a list.
+    QString nameOf(const QString& id, const QString& member)
+    {
+        const auto known = m_names.constFind(id);
+        if (known != m_names.cend())
+            return known.value();
+        QString name = QStringLiteral("unlisted");
+        if (!member.isEmpty())
+            name += u' ' + member;
+        name += u'#' + QString::number(m_counts[member]++);
+        m_names.insert(id, name);
+        return name;
+    }
+
+private:
+    QHash<QString, QString> m_names;
+    QHash<QString, qsizetype> m_counts;
+};
 
 // Picture elements of label designs name their picture by its key in the
 // store that wrote the file: the key becomes the picture's position.
@@ -42,9 +69,11 @@
         file);
     QByteArray comparable = AnyBackupFiles::encode(file).value();
 
-    // Backup ids and store keys both become the position of their record.
+    // Backup ids and store keys both become the position of their record;
+    // a backup id without a record here gets its name from `unlisted`.
     QHash<QString, QString> positions;
     QHash<QString, QString> storeKeys;
+    UnlistedIds unlisted;
     const QJsonObject root = QJsonDocument::fromJson(comparable).object();
     for (auto member = root.begin(); member != root.end(); ++member) {
         const QJsonArray records = member.value().toArray();
@@ -59,7 +88,10 @@
                 storeKeys.insert(storeKey, position);
         }
     }
-    static const QRegularExpression backupId(QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+    // The id is the second group; the first is the name of the member whose
+    // text the id starts, if it starts one.
+    static const QRegularExpression backupId(QStringLiteral(
+        "(?:\"(\\w++)\"\\s*:\\s*\")?([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})"));
     QString normalized = QString::fromUtf8(comparable);
     for (auto key = storeKeys.cbegin(); key != storeKeys.cend(); ++key)
         normalized.replace(u'"' + key.key() + u'"', u'"' + key.value() + u'"');
@@ -67,13 +99,14 @@
     qsizetype last = 0;
     for (auto match = backupId.globalMatch(normalized); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        result += QStringView(normalized).sliced(last, found.capturedStart() - last);
-        // A record the file links to but does not hold (a production order's
-        // customer in a production backup) has an id of this writing only:
-        // it becomes the order in which such ids first appear.
-        if (!positions.contains(found.captured()))
-            positions.insert(found.captured(), QStringLiteral("unlisted#%1").arg(positions.size()));
-        result += positions.value(found.captured());
+        // The member's name stays in the text: only the id is replaced.
+        result += QStringView(normalized).sliced(last, found.capturedStart(2) - last);
+        const QString id = found.captured(2);
+        const auto position = positions.constFind(id);
+        if (position != positions.cend())
+            result += position.value();
+        else
+            result += unlisted.nameOf(id, found.captured(1));
         last = found.capturedEnd();
     }
     result += QStringView(normalized).sliced(last);
